A finding about an implausible figure often leaves the brewer guessing. An alpha acid written as a fraction is explained, and so is a color that looks like EBC. But an original gravity of 12.5 against 1.0500, an alcohol content given by weight, or an attenuation of 0.75% is reported without a word on the likely cause.

The findings on attenuation, original and finished gravity and alcohol should say so when the file's figure fits another usual way of writing it. Which findings are made, their severity and the remedies offered must stay as they are.

The checks already know that a foreign file can be right about a beer and wrong about the notation. An alpha acid below 1 gets a sentence saying that a percentage was probably written as a fraction, and a color that is off by a factor near 1.97 gets "; this looks like EBC". For the brewer this is the useful part of the finding, because it tells what to correct in the file.

The other figures do not get that help. `Gravity` passes only a remark about whether an extraction can reach the stated value, `FinishedGravity` only mentions the yeast, and `Alcohol` passes no remark at all. `Attenuation` prints the number and a full stop. The brewer sees that two numbers disagree and has to recognise the other scale alone.

Take a stated original gravity of 12.5 and a calculated one of 1.050, with `canMeetGravity` false. The present text is "The original gravity is 12.5000 in the file and 1.0500 here; no extraction gives the stated one." That is true, but it points at the mash when the cause is that 12.5 is in degrees Plato. With the hint, the same sentence continues with "; this looks like degrees Plato." A stated 50 is recognised as gravity points, and a stated 1050 as a specific gravity that has lost its decimal point.

I convert the calculated figure into the other scale and see whether the stated one is near it, rather than judging the stated figure alone. A bare 12.5 could be many things, but 12.5 beside a calculated wort of about 12.4 degrees Plato is convincing. For the conversion I use `ComputeAlcohol`, which returns the original extract in degrees Plato. That avoids a second formula here that could drift from the one the program calculates with.

The width of the band matters. Degrees Plato and gravity points lie about a factor of four apart, so a quarter to either side of the expected value cannot confuse them, and it leaves room for a recipe whose calculated gravity is itself somewhat off. Alcohol by weight is different: it is only about a fifth below alcohol by volume. A quarter would cover nearly every moderate shortfall there, so that scale gets a band of 5%.

One trap lies at the low end of the gravities. A calculated finished gravity of 1.004 is about 1.03 degrees Plato, so an ordinary stated 1.012 would fall into the Plato band although it is plainly a specific gravity. `GravityHint` therefore gives nothing for a stated value up to 1.2, which is more than any beer wort reaches. The cost is that a finished gravity of 1.1 degrees Plato stays unexplained, and I prefer silence there to a wrong explanation.

For alcohol, the calculated original and finished gravity give the percentage by weight directly. With 1.050 and 1.012 that is about 3.9% by weight and about 5.0% by volume. A file that states 3.9 gets a finding today without any reason, and afterwards the text ends in "; this looks like alcohol by weight." If either gravity is missing, that comparison is left out. A stated 0.05 against 5.0 is recognised as a fraction, and this needs only the calculated alcohol.

`ComputeAlcohol` can raise an `Error` where a result would not be finite, and a hint must never cost the brewer the finding it belongs to. `AlcoholOf` catches that and returns `nullopt`, and the callers turn this into an expected value of 0. `HintOf` ignores every scale whose expected value is zero or less, which also covers a finished gravity below 1.000 with its negative extract. A NaN on the stated side compares false and gets no hint.

I considered building the whole remark before calling `Compare`. But `Compare` is the place that checks whether both optionals hold a value, so each caller would have to repeat that check. Passing a function that `Judge` calls with the two plain numbers keeps the check in one place, and it does the extra calculation only when a finding is really made. A `std::function` is enough, since alcohol needs a capture and the number of figures per recipe is tiny.

The hint comes after the existing remark and before the full stop. For the finished gravity the remark " by the attenuation of the yeast" has to stay directly behind "here" to make sense, and the same order reads well for the others. A text for which no hint applies therefore stays as it is, character for character.

The EBC recognition moves to the same place, so that all guesses about notation stand together. Its band of 1.85 to 2.1 stays, and so does its symmetry: it looks at the larger of the two quotients. A stated 10 against a calculated 19.7 still gives a ratio of 1.97, the same words and the same remedy. `Color` asks `LooksLikeEbc` for its return value, because the remedy also depends on the calculated color being the larger one.

For attenuation, 0.75 gives "The attenuation is 0.75%." today. It will read "The attenuation is 0.75%: probably 75% was written as a fraction. It was taken as it stands." The alpha acid already has exactly that wording, so I move it into `FractionRemark` and let both use it. A value of exactly 1 counts as the fraction for 100%, because no yeast stops at 1%, while 35 keeps its plain sentence.

I do not correct any value or offer a new remedy. `RemediesOffered` has one flag each for grams, gravity, bitterness and EBC, and the import options mirror those, so another remedy would reach well beyond these checks. The recipe doctor gets the same flags as before, since `Judge` still decides from the distance and the limits alone, and the hint touches only the text.

Tests should pin down the full texts for 12.5, 50 and 1050 against a calculated 1.050, for a finished gravity in degrees Plato, for alcohol by weight with and without the calculated gravities, and for an attenuation of 0.75, 1 and 35. The counterexample of 1.012 against 1.004 belongs there too, as does a stated gravity that is simply wrong and gets no hint. For each of them the code, the severity and the returned remedies should be compared as well, so that the hints provably change nothing but words.

@@ -6,7 +6,9 @@
  * checks in a fixed order, which is also the order of the findings. GramsPerLitre feeds both the
  * thousand-slip findings and HasMaltSlip/HasHopSlip, so the grams remedy is offered exactly when
  * such a finding is made. Every figure comparison ends in Judge, which uses a pair of Limits to
- * choose between no finding, a Note and a Suspicious finding.
+ * choose between no finding, a Note and a Suspicious finding. If the stated figure fits the
+ * calculated one in another scale, such as degrees Plato, a HintFunction adds that to the text; it
+ * has no influence on whether a finding is made, on its severity or on the remedies.
  */
 #include "doctor/PlausibilityCheck.h"
 
@@ -14,7 +16,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/Figures.h"
 #include "doctor/AmountTexts.h"
@@ -56,6 +62,16 @@
                                    std::chars_format::fixed, decimals)
                          .ptr;
     return {text.begin(), end};
+}
+
+// The largest percentage that is taken for a fraction, if it is implausible as a percentage.
+constexpr double kMostFraction = 1;
+
+// Returns the end of a sentence about a percentage that was probably written as a fraction, for
+// example 0.05 instead of 5%.
+std::string FractionRemark(double value) {
+    return ": probably " + FewestDecimals(value * kWhole) +
+           "% was written as a fraction. It was taken as it stands.";
 }
 
 class AmountCheck {
@@ -84,9 +100,7 @@
             if (alpha > kMostAlpha)
                 Report(FindingCode::Implausible, place, text + ".");
             else if (alpha > 0 && alpha < kLeastAlpha)
-                Report(FindingCode::Implausible, place,
-                       text + ": probably " + FewestDecimals(alpha * kWhole) +
-                           "% was written as a fraction. It was taken as it stands.");
+                Report(FindingCode::Implausible, place, text + FractionRemark(alpha));
         }
     }
 
@@ -134,10 +148,12 @@
         for (std::size_t i = 0; i < recipe_.yeasts.size(); ++i) {
             const auto attenuation = recipe_.yeasts[i].attenuation;
             // A missing or zero attenuation is skipped. Example: 35 is reported as below 40, while
-            // 75 is not reported.
+            // 75 is not reported. No yeast stops at 1%, so 0.75 is reported as a fraction that
+            // probably means 75%, and 1 as one that means 100%.
             if (attenuation && *attenuation > 0 && (*attenuation < kLeast || *attenuation > kMost))
                 Report(FindingCode::Implausible, PlaceOf("Yeasts", i, recipe_.yeasts[i].name),
-                       "The attenuation is " + FewestDecimals(*attenuation) + "%.");
+                       "The attenuation is " + FewestDecimals(*attenuation) + "%" +
+                           (*attenuation <= kMostFraction ? FractionRemark(*attenuation) : "."));
         }
     }
 
@@ -173,6 +189,83 @@
 constexpr FigureName kBitterness{FindingCode::IbuDiffers, "Bitterness", "bitterness", " IBUs", 1};
 constexpr FigureName kColor{FindingCode::ColourDiffers, "Color", "color", " SRM", 1};
 
+// Returns what the text of a finding adds if the stated figure fits the calculated one in another
+// scale than its own; empty if it does not. Called only when a finding is made.
+using HintFunction = std::function<std::string_view(double stated, double calculated)>;
+
+// How far a stated figure may be from the calculated one in another scale, as a share of the latter.
+// The wide band serves scales that are far apart: between degrees Plato and gravity points lies a
+// factor of about four. Alcohol by weight is only about a fifth below alcohol by volume, so that it
+// needs the narrow one.
+constexpr double kWideBand = 0.25, kNarrowBand = 0.05;
+
+// A scale in which a file may have written a figure.
+struct OtherScale {
+    double expected;  // the calculated figure in this scale; zero or less if it cannot be compared
+    double band;      // kWideBand or kNarrowBand
+    std::string_view hint;
+};
+
+// Returns the hint of the first scale that the stated figure fits; empty if it fits none.
+std::string_view HintOf(double stated, std::initializer_list<OtherScale> scales) {
+    for (const OtherScale& scale : scales)
+        if (scale.expected > 0 && std::abs(stated - scale.expected) <= scale.band * scale.expected)
+            return scale.hint;
+    return {};
+}
+
+// Returns extracts and alcohol; nullopt for gravities beyond the formula. A hint that cannot be
+// calculated must not prevent the finding.
+std::optional<AlcoholFigures> AlcoholOf(double originalSG, double finalSG) {
+    try {
+        return ComputeAlcohol(originalSG, finalSG);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Returns the degrees Plato of a specific gravity, 0 if they are unknown.
+double PlatoOf(double gravity) {
+    const auto figures = AlcoholOf(gravity, gravity);
+    return figures ? figures->originalExtract : 0;
+}
+
+// Returns the percentage of alcohol by weight, 0 if it is unknown.
+double AlcoholByWeight(const StatedFigures& calculated) {
+    if (!calculated.og || !calculated.fg) return 0;
+    const auto figures = AlcoholOf(*calculated.og, *calculated.fg);
+    return figures ? figures->byWeight : 0;
+}
+
+// Example: with a calculated gravity of 1.050, a stated 12.5 looks like degrees Plato, 50 like
+// gravity points and 1050 like a gravity without its decimal point.
+std::string_view GravityHint(double stated, double calculated) {
+    // No beer wort is denser. Up to here the stated figure is a specific gravity, even if it is near
+    // the degrees Plato of a thin beer: 1.004 is about 1.03 degrees.
+    constexpr double kMostGravity = 1.2;
+    constexpr double kPoints = 1000;  // in a specific gravity of 1
+    if (stated <= kMostGravity) return {};
+    return HintOf(stated,
+                  {{PlatoOf(calculated), kWideBand, "; this looks like degrees Plato"},
+                   {(calculated - 1) * kPoints, kWideBand, "; this looks like gravity points"},
+                   {calculated * kPoints, kWideBand, "; this looks like a gravity without its decimal point"}});
+}
+
+// True if one of the colours is probably EBC and the other SRM. REQUIRES: both are above 0.
+bool LooksLikeEbc(double stated, double calculated) {
+    // 1.97 EBC are one SRM; malt colours in EBC make a calculated colour larger by nearly the same
+    // factor.
+    constexpr double kLeast = 1.85, kMost = 2.1;
+    // Taking the larger of the two quotients makes the ratio independent of which value is the
+    // bigger one.
+    const double ratio = std::max(stated / calculated, calculated / stated);
+    return ratio >= kLeast && ratio <= kMost;
+}
+
+std::string_view EbcHint(double stated, double calculated) {
+    return LooksLikeEbc(stated, calculated) ? "; this looks like EBC" : "";
+}
+
 class FigureCheck {
   public:
     FigureCheck(const ForeignRecipe& recipe, const TypedFigures& typed, Findings& findings)
@@ -183,7 +276,7 @@
         // Returns true if a finding was added. The remark is appended only when no extraction can
         // reach the stated gravity.
         return Compare(kGravity, recipe_.stated.og, typed_.calculated.og, kOg,
-                       typed_.canMeetGravity ? "" : "; no extraction gives the stated one");
+                       typed_.canMeetGravity ? "" : "; no extraction gives the stated one", GravityHint);
     }
 
     void FinishedGravity() {
@@ -195,14 +288,23 @@
             // here, so an out-of-range gravity adds no finding instead of aborting the check.
             Compare(kFinished, recipe_.stated.fg,
                     AttenuatedGravity(*typed_.calculated.og, *typed_.attenuation), kFg,
-                    " by the attenuation of the yeast");
+                    " by the attenuation of the yeast", GravityHint);
         } catch (const Error&) {
             // A gravity beyond the formula is not comparable.
         }
     }
 
     // The result is not needed, because alcohol offers no remedy.
-    void Alcohol() { Compare(kAlcohol, recipe_.stated.abv, typed_.calculated.abv, kAbv); }
+    void Alcohol() {
+        // Example: gravities of 1.050 and 1.012 give about 5.0% by volume and 3.9% by weight, so a
+        // stated 3.9 looks like the latter and a stated 0.05 like a fraction.
+        const auto hint = [this](double stated, double calculated) {
+            return HintOf(stated, {{AlcoholByWeight(typed_.calculated), kNarrowBand,
+                                    "; this looks like alcohol by weight"},
+                                   {calculated / kWhole, kWideBand, "; this looks like a fraction"}});
+        };
+        Compare(kAlcohol, recipe_.stated.abv, typed_.calculated.abv, kAbv, {}, hint);
+    }
 
     bool Bitterness() {
         return CompareRatio(kBitterness, recipe_.stated.ibu, typed_.ibuWithoutForm,
@@ -211,52 +313,48 @@
 
     // True if colours are probably EBC.
     bool Color() {
-        // 1.97 EBC are one SRM; malt colours in EBC make a calculated colour larger by nearly the same
-        // factor.
-        constexpr double kLeast = 1.85, kMost = 2.1;
-        // Example: a stated 10 SRM against a calculated 19.7 gives a ratio of 1.97. That lies in
-        // the band from 1.85 to 2.1, so the colour is flagged as EBC, and the difference of 97% is
-        // also reported as Suspicious.
+        // Example: a stated 10 SRM against a calculated 19.7 gives a ratio of 1.97, so the colour is
+        // flagged as EBC, and the difference of 97% is also reported as Suspicious.
         const auto stated = recipe_.stated.srm, calculated = typed_.calculated.srm;
         if (!stated || !calculated || *stated <= 0 || *calculated <= 0) return false;
-        // Taking the larger of the two quotients makes the ratio independent of which value is the
-        // bigger one.
-        const double ratio = std::max(*stated / *calculated, *calculated / *stated);
-        const bool ebc = ratio >= kLeast && ratio <= kMost;
-        CompareRatio(kColor, stated, calculated, ebc ? "; this looks like EBC" : "");
+        CompareRatio(kColor, stated, calculated, {}, EbcHint);
         // The EBC remedy is offered only when the calculated colour is the larger one, as it would
         // be with malt colours given in EBC.
-        return ebc && *calculated > *stated;
+        return *calculated > *stated && LooksLikeEbc(*stated, *calculated);
     }
 
   private:
     bool Compare(const FigureName& figure, std::optional<double> stated, std::optional<double> calculated,
-                 Limits limits, std::string_view remark = {}) {
+                 Limits limits, std::string_view remark, const HintFunction& hint) {
         // A figure missing on either side gives no finding.
         if (!stated || !calculated) return false;
-        return Judge(figure, *stated, *calculated, std::abs(*stated - *calculated), limits, remark);
-    }
-
+        return Judge(figure, *stated, *calculated, std::abs(*stated - *calculated), limits, remark, hint);
+    }
+
+    // Without a hint function, the text ends with the remark.
     bool CompareRatio(const FigureName& figure, std::optional<double> stated,
-                      std::optional<double> calculated, std::string_view remark) {
+                      std::optional<double> calculated, std::string_view remark,
+                      const HintFunction& hint = {}) {
         // A stated value of zero or less is skipped, because it would be the divisor. Example: a
         // stated 30 IBU against a calculated 36 is 0.2 apart, which gives a Note.
         if (!stated || !calculated || *stated <= 0) return false;
         const double apart = std::abs(*stated - *calculated) / *stated;
-        return Judge(figure, *stated, *calculated, apart, kRelative, remark);
+        return Judge(figure, *stated, *calculated, apart, kRelative, remark, hint);
     }
 
     bool Judge(const FigureName& figure, double stated, double calculated, double apart, Limits limits,
-               std::string_view remark) {
+               std::string_view remark, const HintFunction& hint) {
         // Written as a negation, so that a NaN distance, which compares false, also gives no
         // finding.
         if (!(apart > limits.note)) return false;
         // The text reads, for example, "The original gravity is 1.0500 in the file and 1.0560
-        // here", with the remark and a full stop appended after it.
+        // here", with the remark, the hint about another scale and a full stop appended after it.
         std::string text = std::string("The ") + figure.words + " is " + Rounded(stated, figure.decimals) +
                            figure.unit + " in the file and " + Rounded(calculated, figure.decimals) +
                            figure.unit + " here";
-        text.append(remark).append(".");
+        text.append(remark);
+        if (hint) text.append(hint(stated, calculated));
+        text.append(".");
         findings_.Add({apart > limits.suspicious ? Severity::Suspicious : Severity::Note, figure.code,
                        recipe_.name, figure.place, std::move(text)});
         return true;
